Let the hex view follow the cursor while the user drags and types. Today a drag above the first data row or below the last one is ignored, so a mouse selection cannot grow past the page on screen. Typing on past the bottom row moves the cursor out of sight, and the user edits blind. A drag above or below the rows, within the byte columns, should scroll and extend the selection, faster the further out the pointer is. An accepted character should bring the cursor into view. When no scrolling is possible, such drags stay ignored.

Two input paths move the cursor here without caring whether it stays on the page. `Drag` asks `HitTest` for a nibble and gives up when the point is outside the data rows. `Type` writes the byte, advances `cursor_`, collapses `anchor_` and `end_` onto it, and returns without touching `top_row_`. The header promises for `Navigate` that it scrolls so the cursor stays in view, so `ScrollToCursor` already exists for the second path, and the first path needs a small rule of its own.

For dragging, the cause is the bounds test in `HitTest`. It rejects any point whose row is below 1 or above `kDataRows`, which is right for a click. For a drag it means that the pointer leaving the page freezes the selection. Since the page has 24 rows of 16 bytes, a single uninterrupted drag within the rows can cover at most about 384 bytes, unless the view is scrolled by some other means meanwhile.

Take a view of 0x1000 bytes with the top row at 0, a click on byte 0x50, and then a drag to x = 82, y = 410. Now, `HitTest` computes column 10 and row 25, returns false, and the selection stays where it was. With the new rule the pointer counts as one row below the page, the top row becomes 1, and y is replaced by 386, the start of screen row 24. Column 10 in data row 24 gives nibble 770, so the selection runs from 0x50 to 0x181.

I want the distance outside the rows as a signed number: negative above, positive below, zero on a data row. `RowsOutside` gives that from `RowY(1)` and `RowY(kDataRows + 1)`, which are y = 18 and y = 402. The header line, from y = 2 to y = 17, counts as one row above, and y = 402 to 417 as one row below. The `+ 1` in the upper branch keeps the two sides symmetric, because integer division truncates toward zero.

`HitTest` should use the same helpers instead of keeping a second copy of the limits. `OverByteColumns` accepts x from 58 to 569, which are exactly the pixels whose column lies between `kFirstHexColumn` and `kLastAsciiColumn`. A zero from `RowsOutside` is exactly rows 1 to 24. The separate tests against `kMargin` become redundant, since both ranges start beyond the margin. Clicks therefore hit and miss at the same pixels as they do now.

I considered letting `HitTest` itself clamp points outside the page to the nearest row. That would change `Click` too, and a click on the header would then select something. The scrolling belongs in `Drag`, before the hit test, because the nibble has to be computed against the new top row. After the scroll, `Drag` only replaces y with the first or last data row and lets the existing code do the mapping, so the hex and ASCII columns are still treated alike.

The speed follows the distance, but with a limit. At y = 450 the pointer is four rows below the page, and each mouse move scrolls by four rows. `kMaxDragRows` stops this at eight, a third of a page, so consecutive steps overlap and the user can still see where the selection is going. I keep single rows as the unit rather than `ScrollStep()`, which is 16 in views above 64 KiB, because that would skip most of a page for each step of distance. The wheel also moves by single rows regardless of the view length.

Some drags must keep returning false. If x is outside the byte columns there is no column to extend to, so nothing scrolls. If the top row is already at its limit, `ScrollTo` leaves it alone, and `Drag` then returns false with the selection unchanged, as it does now for any point off the rows. A view that fits on one page therefore behaves as it does today. The widget repaints when `Drag` returns true, which is what a scrolled page needs.

For typing, consider the top row at 0 and a hex cursor on nibble 767, the low nibble of byte 0x17F in the last row shown. Typing '7' over 0x3C gives 0x37 and moves the cursor to nibble 768, in data row 24. Now the top row stays 0, and the next digit goes into a byte below the page. With a call to `ScrollToCursor` at the end of `Type`, the top row becomes 1 and the cursor stands in the bottom row.

One call at the end is not quite enough when the user has scrolled away from the cursor. With the top row at 10 and the cursor on nibble 159, the last nibble of data row 4, typing moves the cursor to row 5. Scrolling only then would make row 5 the top row and hide the byte that was just changed. So I also call `ScrollToCursor` before the write, once the character is accepted: the top row becomes 4, and both rows are on the page. A rejected character still returns early and must not scroll, because the caller is told that nothing changed.

At the very end of the data the cursor can stand just past the last byte, possibly in a row that does not exist. The header says the top row stays between 0 and `MaxTopRow()`, so the scroll stops at the last page. What remains to be checked is the scroll bar: the window probably synchronises it after keys and wheel, and it should do the same after a drag or typed character that moves the top row. Nothing here runs on a timer either, so a drag scrolls only while the mouse is moving.

Tests should pin the examples above, including the selection from 0x50 to 0x181 and top row 4 for the typed character on row 4. They should also cover an upward drag from a scrolled page, the limit of eight rows far below it, and a drag above the rows at top row 0, which returns false and leaves the selection alone. A rejected character with the cursor off the page should leave `TopRow()` unchanged. Clicks on the header and below row 24 should still return false.

@@ -2,8 +2,10 @@
  * Turns the data buffer into the rows, cells and selection of the hex view, and applies mouse and
  * key input back to the buffer. Cursor, anchor and selection end are nibble positions: two per
  * byte and 32 per 16-byte row, from 0 up to twice the view length. Clicks set all three; drags
- * move the cursor and end; keys and typing collapse the selection onto the cursor. LengthChanged
- * must follow a view length change so the top row and positions stay in range.
+ * move the cursor and end; keys and typing collapse the selection onto the cursor. The page follows
+ * the cursor: keys and typing scroll it into view, and a drag above or below the data rows scrolls
+ * towards the pointer while it extends the selection. LengthChanged must follow a view length
+ * change so the top row and positions stay in range.
  */
 #include "romwright/data/hex_view_model.h"
 
@@ -22,6 +24,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The most rows one mouse move scrolls during a drag: a third of a page, so that consecutive steps
+// overlap.
+constexpr int kMaxDragRows = 8;
+
+// True when x lies between the first hex column and the last ASCII column.
+bool OverByteColumns(int x) {
+  return x >= HexViewModel::ColumnX(HexViewModel::kFirstHexColumn) &&
+         x < HexViewModel::ColumnX(HexViewModel::kLastAsciiColumn + 1);
+}
+
+// How many rows y lies outside the data rows: negative above the first, positive below the last
+// and 0 on a data row. The header row gives -1.
+int RowsOutside(int y) {
+  const int top = HexViewModel::RowY(1);
+  const int bottom = HexViewModel::RowY(HexViewModel::kDataRows + 1);
+  if (y < top) return (y - top + 1) / HexViewModel::kCellHeight - 1;
+  if (y >= bottom) return (y - bottom) / HexViewModel::kCellHeight + 1;
+  return 0;
 }
 }  // namespace
 
@@ -82,9 +104,7 @@
 bool HexViewModel::HitTest(int x, int y, std::uint32_t& nibble, Area& area) const {
   const int c = (x - kMargin) / kCellWidth;
   const int r = (y - kMargin) / kCellHeight;
-  if (x < kMargin || y < kMargin || c < kFirstHexColumn || r < 1 || r > kDataRows || c > kLastAsciiColumn) {
-    return false;
-  }
+  if (!OverByteColumns(x) || RowsOutside(y) != 0) return false;
   const std::uint64_t row = static_cast<std::uint64_t>(top_row_) + static_cast<std::uint64_t>(r) - 1;
   std::uint64_t n;
   if (c < kFirstAsciiColumn) {
@@ -112,6 +132,16 @@
 }
 
 bool HexViewModel::Drag(int x, int y) {
+  const int rows = RowsOutside(y);
+  if (rows != 0) {
+    if (!OverByteColumns(x)) return false;
+    // Above or below the page the view scrolls towards the pointer, faster the further out it is.
+    const std::uint32_t before = top_row_;
+    ScrollTo(static_cast<std::int64_t>(before) + std::clamp(rows, -kMaxDragRows, kMaxDragRows));
+    if (top_row_ == before) return false;  // already at the first or last page
+    // The selection then ends in the row that the pointer left the page by.
+    y = RowY(rows < 0 ? 1 : kDataRows);
+  }
   std::uint32_t nibble = 0;
   Area area = Area::kHex;
   if (!HitTest(x, y, nibble, area)) return false;
@@ -127,6 +157,8 @@
   if (area_ == Area::kHex) {
     const int v = NibbleOf(c);
     if (v < 0) return false;
+    // Show the byte before the cursor moves on: it may be the last one of a row above the page.
+    ScrollToCursor();
     // An odd cursor is the low nibble; for example, byte 0x3C with '7' typed at the high nibble
     // becomes 0x7C.
     byte = (cursor_ & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | v)
@@ -137,14 +169,19 @@
     // Only characters 0x20 to 0x7A are stored; the cursor then moves to the next byte's high
     // nibble.
     if (u < 0x20 || u > 0x7A) return false;
+    ScrollToCursor();  // as for a hex digit
     byte = u;
     cursor_ = 2 * (address + 1);
   }
   buffer_.Mark(address);
   anchor_ = end_ = cursor_;
-  return true;
-}
-
+  // The cursor may have moved on to the row below the page.
+  ScrollToCursor();
+  return true;
+}
+
+// Scrolls no further than needed to show the cursor's row. After typing, the cursor can stand just
+// past the last byte; ScrollTo then stops at the last page.
 void HexViewModel::ScrollToCursor() {
   const std::uint32_t row = cursor_ / 32;
   if (row < top_row_) {
